The rod tests check several behaviours at one point only. The arms tests count the visible arms, so the wrong three arms would pass for the right three. The decay is followed for a single resting speed, well below the cap. No test ends a swipe to see the drive resume, the kinematic turn is never checked with a `Speedup` other than the default, and no test follows the current speed after a speed upgrade. Please cover these cases for the rod, and keep the existing checks at least as strict, so that a regression there fails a test.

The weakest spot is `ArmsShown`. It walks the children of the rod and returns how many are active, and both arms tests compare that number. One of them is named `ShowsTheArmsWhoseIndexIsBelowTheArmsValue`, and its comment says that 2.5 shows indices 0, 1 and 2. The check cannot confirm this, because a count carries no index.

Take the value 2.5. If the rod switched on arms 6, 7 and 8, the present helper would return 3, which equals the expected 3, and the test would pass. If the helper returns one character per arm in child order, the correct result reads `###......` and the faulty one reads `......###`. The comparison then fails, and the message shows which arms are wrong.

I considered returning a vector of indices. A string is simpler here: gtest prints it directly, the table of cases stays compact, and the rod's nine arms fit into nine characters. A value of 12 still gives nine `#`, so the case where the value exceeds the number of arms keeps its meaning. The string also implies the count, so nothing that is checked today gets weaker.

The test that arms are never hidden goes from 3 down to 1 and stops there. I also want it to raise the value again, to 5, and expect `#####....`. This pins down that the earlier drop leaves no trace: the arms that stayed on remain on, and the next two join them. It relies on the same index rule as the table, so it assumes nothing new about the rod.

The decay test runs only with a resting speed of 0.8. Its tap gives 2.4, which is below the cap of 3, so the cap never takes part in the decay. With 1.5 the tap gives 4.5, and the cap brings that to 3.0 at the next physics step. The decays must therefore give 2.69 and then 2.38, starting from the cap and not from 4.5. The present lines never check this sequence.

Two more resting speeds exercise the floor. With 2.8 the tap gives 8.4 and the cap gives 3.0, so the first decay gives 2.69, which is already below the resting speed and has to be lifted back to 2.8. With 3.5 the resting speed lies above the cap, so the rod is already back at 3.5 before any decay and must return to it after each one. A table of cases suits these four speeds, because the timing is identical for all of them.

The timing of the samples matters for the floor cases. `Speedreduction` only subtracts `decay`, so the floor has to come from somewhere else, most likely from the next physics step. The first sample is taken at about 1.05 s, while the decay comes due 1 s after the first frame, at about 1.017 s. Two more frames run in between. They span about 0.033 s, which is longer than a step of 0.02 s, so at least one step follows the decay. The later samples are 0.5 s and 3 s further on and keep the same distance to the decay before them.

The last three seconds hold six decays. From 1.78 the fourth of them would reach 0.54, which is below 0.8. From 2.38 the third would reach 1.45, which is below 1.5. Every case has therefore come to rest by the final check, which can compare with the case's own resting speed.

In the drive test for a dynamic body, `isSwiping` is set and never cleared. A rod that stayed undriven after its first swipe would pass. At that point the tap has raised `RotSpeed` to 3.0 and `Speedup` is still 1.5, so once the swipe ends the body should turn at 4.5 rad/s. The default angular damping of 0.05 takes about 0.005 rad/s off in one step at this speed, so I use a tolerance of 0.02. I also check that `RotSpeed` is still 3.0, since `Speedup` is documented as a factor on the turn only, not on the heat.

The kinematic test has the same gap, and closing it needs some care. It runs half a second of driving and half a second of swiping, and a third half second would run past the first decay. The decay would take the speed from 1.0 to 0.69 for a moment, and a single step taken at that speed would turn the rod about 0.006 rad too little, which is more than the tolerance of 0.001. Whether that happens depends on the order of floor and drive inside the rod's step. This test is not about that order, so I set `decay` to 0 before the first frame. The heading must then be 0.5 after the first part, 0.5 after the swipe and 1.0 at the end.

The kinematic rod also runs only with a `Speedup` of 1. If that path ignored the factor, the present test would still see 0.5 rad. A small table fixes this: speed 1.0 with factor 1.5 must give 0.75 rad after half a second, speed 2.0 with factor 0.5 must give 0.5, and a factor of 0 must leave the rod at 0. I set the factor after the first frame, as the dynamic test also does after its first frames. This run ends long before the first decay, so the decay can stay on here.

For the speed upgrade, the present check stops at `Defaultspeed`. The player notices the current speed, so I want a test that starts at 0.8, upgrades to 1.4, and sees `RotSpeed` at 1.4 after two frames. A tap in frame 10 must then give 4.2, and five seconds later the rod must rest at 1.4 and not at the old 0.8. Tripling the resting speed and tripling the current speed agree here, because both are 1.4 when the tap arrives, so the check does not depend on which one the rod uses.

The two drive tests build their bodies with nearly the same lines, and the heading calculation is written out twice. With another kinematic test that repetition would grow, so the body setup and the heading belong in `RodScene`. The setup should keep today's differences: a dynamic body has gravity off and a small sphere collider, and a kinematic one has neither. The heading uses `std::atan2`, for which the file should include `<cmath>` itself.

Everything stays inside the test code, and the rod itself does not change. The expected values follow from the cap of 3, the decay of 0.31, the tripling and the floor that the suite already relies on, together with the documented meaning of `Speedup`. The one assumption that no test confirms yet is that the kinematic turn honours `Speedup`. The header describes it as a factor on the turn without any exception, so I treat that as the contract.

@@ -1,6 +1,7 @@
 // The rod: touch boost, cap and floor, decay, the drive of its body, and its arms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -39,10 +40,28 @@
     // The frame number is absolute, counted from the start of the scene, so the tap must be queued
     // before that frame runs.
     void TapAt(int64_t frame) { Input::System().scripted().Tap(frame, {10.0f, 10.0f}); }
-    int ArmsShown() const {
-        int n = 0;
-        for (Transform* arm : rod->transform().children()) n += arm->gameObject().activeSelf() ? 1 : 0;
-        return n;
+    // Gives the rod the body it turns: a kinematic one, or a dynamic one that gravity leaves alone.
+    Rigidbody& AddBody(bool kinematic) {
+        GameObject& go = rod->gameObject();
+        Rigidbody& rb = go.AddComponent<Rigidbody>();
+        rb.set_isKinematic(kinematic);
+        if (!kinematic) {
+            rb.set_useGravity(false);
+            go.AddComponent<SphereCollider>(0.2f);
+        }
+        rod->rb = &rb;
+        return rb;
+    }
+    // The rod's turn about the y axis, in radians.
+    float Heading() const {
+        const Vec3 f = rod->transform().forward();
+        return std::atan2(f.x, f.z);
+    }
+    // One character per arm, index 0 first: '#' for a shown arm, '.' for a hidden one.
+    std::string Arms() const {
+        std::string pattern;
+        for (Transform* arm : rod->transform().children()) pattern += arm->gameObject().activeSelf() ? '#' : '.';
+        return pattern;
     }
     Rod* rod = nullptr;
     StepProbe* probe = nullptr;
@@ -95,29 +114,37 @@
 }
 
 TEST(RodBoost, TheBoostDecaysBy031EveryHalfSecondDownToTheRestingSpeed) {
-    RodScene s(0.8f);
-    s.TapAt(kTapFrame);
-    s.runtime.RunFrames(static_cast<int>(kTapFrame));
-    ASSERT_FLOAT_EQ(s.rod->RotSpeed, 2.4f);
-    // The decay runs 1 s after the first frame, then every 0.5 s.
-    s.runtime.RunSeconds(1.0 - kTapFrame / 60.0 + 0.05);
-    // The clock stands at about 1.05 s, just past the first decay: 2.4 - 0.31 = 2.09.
-    EXPECT_NEAR(s.rod->RotSpeed, 2.4f - 0.31f, 1e-5f);
-    s.runtime.RunSeconds(0.5);
-    EXPECT_NEAR(s.rod->RotSpeed, 2.4f - 0.62f, 1e-5f);
-    // From 1.78 the next decays give 1.47, 1.16 and 0.85. The one after would give 0.54 and is
-    // held at 0.8, all well within these 3 s.
-    s.runtime.RunSeconds(3.0);
-    EXPECT_FLOAT_EQ(s.rod->RotSpeed, 0.8f);
+    struct Case {
+        float defaultSpeed, afterTap, afterOneDecay, afterTwoDecays;
+    };
+    const Case cases[] = {
+        {0.8f, 2.4f, 2.4f - 0.31f, 2.4f - 0.62f},
+        {1.5f, 4.5f, 3.0f - 0.31f, 3.0f - 0.62f},  // decays from the cap, not from 4.5
+        {2.8f, 8.4f, 2.8f, 2.8f},    // one decay from the cap falls below the resting speed
+        {3.5f, 10.5f, 3.5f, 3.5f},  // rests above the cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resting speed " + std::to_string(c.defaultSpeed));
+        RodScene s(c.defaultSpeed);
+        s.TapAt(kTapFrame);
+        s.runtime.RunFrames(static_cast<int>(kTapFrame));
+        ASSERT_FLOAT_EQ(s.rod->RotSpeed, c.afterTap);
+        // The decay runs 1 s after the first frame, then every 0.5 s.
+        s.runtime.RunSeconds(1.0 - kTapFrame / 60.0 + 0.05);
+        // The clock stands at about 1.05 s, past the first decay and a physics step after it.
+        EXPECT_NEAR(s.rod->RotSpeed, c.afterOneDecay, 1e-5f);
+        s.runtime.RunSeconds(0.5);
+        EXPECT_NEAR(s.rod->RotSpeed, c.afterTwoDecays, 1e-5f);
+        // Six more decays: from 1.78 the fourth would give 0.54 and is held at 0.8, from 2.38 the
+        // third would give 1.45 and is held at 1.5.
+        s.runtime.RunSeconds(3.0);
+        EXPECT_FLOAT_EQ(s.rod->RotSpeed, c.defaultSpeed);
+    }
 }
 
 TEST(RodDrive, TurnsItsBodyAtSpeedTimesSpeedupUnlessSwiping) {
     RodScene s(1.0f);
-    GameObject& go = s.rod->gameObject();
-    Rigidbody& rb = go.AddComponent<Rigidbody>();
-    rb.set_useGravity(false);
-    go.AddComponent<SphereCollider>(0.2f);
-    s.rod->rb = &rb;
+    Rigidbody& rb = s.AddBody(/*kinematic=*/false);
     s.runtime.RunFrames(2);
     s.rod->Speedup = 1.5f;
     s.runtime.RunFrames(2);
@@ -134,41 +161,65 @@
     s.runtime.RunFrames(3);
     EXPECT_FLOAT_EQ(s.rod->RotSpeed, 3.0f);  // still boosted while swiping
     EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-6f);  // but not driven
+
+    s.rod->isSwiping = false;
+    s.runtime.RunFrames(2);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.5f, 0.02f);  // driven again, at 3.0 * 1.5 less damping
+    EXPECT_FLOAT_EQ(s.rod->RotSpeed, 3.0f);  // Speedup scales the turn alone
 }
 
 TEST(RodDrive, AKinematicRodTurnsByItsTransform) {
     RodScene s(1.0f);
-    GameObject& go = s.rod->gameObject();
-    Rigidbody& rb = go.AddComponent<Rigidbody>();
-    rb.set_isKinematic(true);
-    s.rod->rb = &rb;
+    s.AddBody(/*kinematic=*/true);
+    // The last half second runs past the time of the first decay. Without a decay every driven step
+    // turns at 1 rad/s.
+    s.rod->decay = 0.0f;
     s.runtime.RunFrames(1);
     s.runtime.RunSeconds(0.5);  // 25 physics steps of 0.02 s at 1 rad/s
     // The angle about the y axis is 0 while the rod faces +z. The tolerance is far below the 0.02
     // rad of one step, so a single missing or extra step fails the test.
-    const Vec3 f = go.transform().forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Heading(), 0.5f, 1e-3f);
     s.rod->isSwiping = true;
     s.runtime.RunSeconds(0.5);
-    const Vec3 g = go.transform().forward();
-    EXPECT_NEAR(std::atan2(g.x, g.z), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Heading(), 0.5f, 1e-3f);
+    s.rod->isSwiping = false;
+    s.runtime.RunSeconds(0.5);
+    EXPECT_NEAR(s.Heading(), 1.0f, 1e-3f);  // goes on from where it stood
+}
+
+TEST(RodDrive, AKinematicRodTurnsAtSpeedTimesSpeedup) {
+    struct Case {
+        float defaultSpeed, speedup, heading;  // heading after 0.5 s
+    };
+    const Case cases[] = {{0.8f, 1.0f, 0.4f}, {1.0f, 1.5f, 0.75f}, {2.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.defaultSpeed) + ", speedup " + std::to_string(c.speedup));
+        RodScene s(c.defaultSpeed);
+        s.AddBody(/*kinematic=*/true);
+        s.runtime.RunFrames(1);
+        s.rod->Speedup = c.speedup;
+        s.runtime.RunSeconds(0.5);
+        EXPECT_NEAR(s.Heading(), c.heading, 1e-3f);
+        EXPECT_FLOAT_EQ(s.rod->RotSpeed, c.defaultSpeed);
+    }
 }
 
 TEST(RodArms, ShowsTheArmsWhoseIndexIsBelowTheArmsValue) {
     struct Case {
         float value;
-        int shown;
+        const char* arms;
     };
     // An arm shows when its index is less than the value: 2.5 shows indices 0, 1 and 2. A value of
     // 12 still shows 9, because the rod has no more arms.
-    const Case cases[] = {{0.0f, 0}, {1.0f, 1}, {2.5f, 3}, {3.0f, 3}, {9.0f, 9}, {12.0f, 9}};
+    const Case cases[] = {{0.0f, "........."}, {1.0f, "#........"}, {2.5f, "###......"},
+                          {3.0f, "###......"}, {9.0f, "#########"}, {12.0f, "#########"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("arms value " + std::to_string(c.value));
         RodScene s(1.0f);
         s.legs.value = c.value;
         s.runtime.RunFrames(1);
         s.rod->OnUpgradeMade();
-        EXPECT_EQ(s.ArmsShown(), c.shown);
+        EXPECT_EQ(s.Arms(), c.arms);
     }
 }
 
@@ -182,8 +233,12 @@
     s.rod->OnUpgradeMade();
     // Arms 1 and 2 are no longer below the value of 1 but stay on: the update switches arms on and
     // does not switch them off.
-    EXPECT_EQ(s.ArmsShown(), 3);
+    EXPECT_EQ(s.Arms(), "###......");
     EXPECT_FLOAT_EQ(s.rod->Defaultspeed, 1.4f);
+    // A later rise adds the missing arms to those already on.
+    s.legs.value = 5.0f;
+    s.rod->OnUpgradeMade();
+    EXPECT_EQ(s.Arms(), "#####....");
 }
 
 TEST(RodStart, TheRestingSpeedComesFromTheSavedSpeedUpgrade) {
@@ -199,5 +254,22 @@
     EXPECT_EQ(Rod::instance.get(), s.rod);
 }
 
+TEST(RodUpgrade, TheCurrentSpeedRisesToTheUpgradedSpeedAndRestsThere) {
+    RodScene s(0.8f);
+    s.runtime.RunFrames(2);
+    ASSERT_FLOAT_EQ(s.rod->RotSpeed, 0.8f);
+    s.speed.value = 1.4f;
+    s.rod->OnUpgradeMade();
+    s.runtime.RunFrames(2);  // long enough for a physics step
+    EXPECT_FLOAT_EQ(s.rod->RotSpeed, 1.4f);
+
+    s.TapAt(kTapFrame);
+    s.runtime.RunFrames(static_cast<int>(kTapFrame - s.runtime.frameCount()));
+    EXPECT_FLOAT_EQ(s.rod->RotSpeed, 4.2f);
+    // From the cap of 3 the sixth decay, at about 3.5 s, would give 1.14 and is held at 1.4.
+    s.runtime.RunSeconds(5.0);
+    EXPECT_FLOAT_EQ(s.rod->RotSpeed, 1.4f);
+}
+
 }  // namespace
 }  // namespace pw::test
